The family sheet's three kinds of family (a household, members without one, and neither) are tested only with the built-in layout. A stored layout is tried on the sheet for the household family alone, so a fault in how it prints the other two would go unnoticed. The members-only case also does not check the printed title. Please have the three families checked under both layouts, title included. A stored layout must also be gone from the shared database when its test ends, even when that test fails midway, so one failure does not disturb other tests.

The printing test holds a table of three family codes with the texts that must and must not appear on each sheet. It opens the sheet for each code with patient 9999, prints it and searches the PDF text. No layout is stored by that test, so the table only ever runs against the built-in design. The stored layout test does write a layout of its own, but on the sheet it prints one code, 010002180001, and looks for the altered title there.

That leaves a gap between the two tests. The sheet has to cope with a family that has members and no household, and with a family that has neither, and a stored layout is read from a RELATORIO row instead of coming from LayoutFichaFamiliar. Nothing checks those two conditions together. Since the stored design differs from the built-in one in its title alone, the family data expected on the sheet is the same, and the existing table already says what it is.

There is a second weakness in how the stored row is cleaned up. The row is committed at the start of the stored layout test and deleted by the last statements of its body. Any failure that leaves the body early, such as a fatal assertion or an exception, skips the delete. The database is shared by the suite, so the row would then still be there for whichever test comes next.

This matters more once two tests store the same row. If the first one stopped halfway, the second would insert PRONT_FAMILIA_1 again, which probably breaks a key or at least leaves two candidates for the default layout. One real failure would then show up as two, and the second would point at the wrong cause. So I want the cleanup settled as part of the same work.

For the cleanup I use TearDown, which GoogleTest runs after the body whether it passed, failed fatally or was skipped. It opens its own attachment and deletes by name, exactly as the test does today. For a test that stored nothing, the DELETE matches no such row and changes nothing. A guard object inside each test would also work, but each test that stores a layout would have to remember it, while the fixture does it once for them all.

For the coverage I keep one table and turn the body around it into a fixture function, ConfereFamilias, which takes the title to expect. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the point is that both layouts give the same family data. A value-parameterised test is another way, but the fixture is also used by tests that have no layout to choose, so a plain function with one argument is enough.

The title now has to come from the caller, so it cannot stay among the fixed texts of the table. Today it is listed for the first and the third code but not for the second. I take it out of both lists and check it in the loop against the argument, for each code. Take 010002200001: at present the test looks for RUA DA ALICE and the two member names, and would pass whatever title was printed. With the new loop, the same code must also show PRONTUÁRIO DA FAMÍLIA under the built-in layout and PRONTUARIO ALTERADO under the stored one.

The third code, 010002210001, shows the other half. At present its sheet is expected to carry PRONTUÁRIO DA FAMÍLIA and COMPOSIÇÃO and to show neither SEM DOMICILIO nor IARA, with the built-in layout only. Afterwards the built-in run expects exactly the same, and a second run with the stored layout expects PRONTUARIO ALTERADO and COMPOSIÇÃO, with the same two texts absent. That second run is the one that would notice a stored layout that fails on an empty family.

Storing the layout becomes a fixture function too, GravaLayout, because two tests need it. It keeps the present steps: start from LayoutFichaFamiliar, replace the title, and bind the text as a parameter of the INSERT. The two titles become constants, so the text being replaced, the text put in its place and the text searched for in the PDF cannot disagree. The length passed to replace is still the byte length of the built-in title, which matters because its accented letters take more than one byte.

The existing stored layout test keeps its own checks. It prints the sheet with patient 9850, whereas the table uses 9999, and it goes on to a second print that must carry both the altered title and IARA EVFAM. I leave those expectations in place and only change where the row comes from and where it goes. The printing test keeps its name and its skip when pdftotext is missing, and the new test has the same skip, placed before it stores anything.

Some details need care. An ASSERT_TRUE inside ConfereFamilias returns from that function and not from the test, so I make the call the last statement of each test that uses it. The layout is stored after SetUp has already opened the session, but the present test does the same and the sheet finds the row, so the order is safe. The shared function also keeps the present loop's other checks, such as the one on FamiliaFechada, and they now apply to the stored layout as well.

What the tests should pin down, then, is that the choice of layout changes the title and leaves the expected family texts alone, for each of the three codes. I do not assert that the built-in title is absent from the stored print. GravaLayout replaces the first occurrence only, and whether the design repeats that text elsewhere would still have to be checked. Finding the altered title is enough to prove which layout was used, because the program's own design is what gets altered and the new wording exists only in the stored row.

@@ -91,8 +91,12 @@
     "INSERT INTO CADSOCIAL (NMATRICULA, NOME) VALUES (9999, 'SOZINHO')",
 };
 
-// The two databases live for the whole suite while each test gets its own session, so a test that
-// writes rows must take them out again.
+// The title of the built-in layout, and the one GravaLayout puts in its place.
+const char* const kTituloPadrao = "PRONTUÁRIO DA FAMÍLIA";
+const char* const kTituloAlterado = "PRONTUARIO ALTERADO";
+
+// The two databases live for the whole suite while each test gets its own session, so the layout a
+// test stores is taken out again in TearDown.
 class FichaFamiliar : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -140,6 +144,13 @@
     // form.
     ASSERT_TRUE(c_->WaitFor([&] { return c_->Has("btnFicha"); }));
   }
+  // Runs after a failed test too, so a stored layout does not reach the next one.
+  void TearDown() override {
+    auto att = main_->Open();
+    auto tx = att->Start();
+    att->Execute(*tx, "DELETE FROM RELATORIO WHERE NOME = 'PRONT_FAMILIA_1'");
+    tx->Commit();
+  }
   // Opens the sheet and waits until it is on screen and the session is idle. The assertions here
   // leave only this helper, not the calling test.
   void Abre(const std::string& codigo, const std::string& paciente) {
@@ -187,6 +198,23 @@
     c_->Run([&] { fechada = !dm().cdsFamilia.Active(); });
     return fechada;
   }
+  // Stores the built-in layout with only its title changed, which makes the title proof of which
+  // layout was printed.
+  void GravaLayout() {
+    std::string desenho(LayoutFichaFamiliar());
+    // The length is in bytes, as find and replace count them, so the accented letters are covered.
+    // If the title were missing, replace would throw.
+    desenho.replace(desenho.find(kTituloPadrao), std::string(kTituloPadrao).size(), kTituloAlterado);
+    auto att = main_->Open();
+    auto tx = att->Start();
+    // The layout is bound as a parameter, so quotes inside it cannot break the statement.
+    att->Execute(*tx, "INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO, LAYOUT) VALUES "
+                      "('PRONT_FAMILIA_1', 'Alterado', 'PRONT_FAMILIA', 'S', ?)",
+                 {desenho});
+    tx->Commit();
+  }
+  // Prints the sheet of each kind of family and checks its texts under the title `titulo`.
+  void ConfereFamilias(const std::string& titulo);
 
   static test::TestDatabase* main_;
   static test::TestDatabase* log_;
@@ -219,9 +247,7 @@
   EXPECT_EQ(test::UltimaMensagem(*c_), "Paciente não encontrado!");
 }
 
-TEST_F(FichaFamiliar, PrintsTheHouseholdTheMembersOnlyOrNothing) {
-  // Without the tool the PDF text cannot be read, so the test is skipped before it opens anything.
-  if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+void FichaFamiliar::ConfereFamilias(const std::string& titulo) {
   struct Caso {
     const char* codigo;
     std::vector<const char*> presentes;
@@ -230,19 +256,21 @@
   const Caso casos[] = {
       // The household's own address and figures, whatever the patient's.
       {"010002180001",
-       {"PRONTUÁRIO DA FAMÍLIA", "UBS FAMILIA", "RUA EVFAM", "D-77", "CENTRO", "SAO PAULO", "IARA EVFAM",
+       {"UBS FAMILIA", "RUA EVFAM", "D-77", "CENTRO", "SAO PAULO", "IARA EVFAM",
         "700000000000001", "05/04/1990", "Madeira", "Sim", "Coletado", "R01", "Emitido em"},
        {"RUA DA IARA"}},
       // No household: the first member by name gives the address; no housing or risk figures.
       {"010002200001", {"RUA DA ALICE", "ALICE SEM DOMICILIO", "ZECA SEM DOMICILIO"}, {"RUA DO ZECA", "R01"}},
       // Neither: an empty sheet without member lines.
-      {"010002210001", {"PRONTUÁRIO DA FAMÍLIA", "COMPOSIÇÃO"}, {"SEM DOMICILIO", "IARA"}},
+      {"010002210001", {"COMPOSIÇÃO"}, {"SEM DOMICILIO", "IARA"}},
   };
   for (const Caso& k : casos) {
     // Patient 9999 has no family, so whatever family data is printed can only come from the code
     // typed.
     Abre(k.codigo, "9999");
     const std::string texto = Imprime("btnImprimir");
+    // The title belongs to the layout, so every family must show it, even the empty one.
+    EXPECT_NE(texto.find(titulo), std::string::npos) << k.codigo << " " << titulo << "\n" << texto;
     for (const char* p : k.presentes) EXPECT_NE(texto.find(p), std::string::npos) << k.codigo << " " << p << "\n" << texto;
     // The absent texts catch the wrong source: RUA DA IARA would mean the member's address was
     // used in place of the household's.
@@ -258,25 +286,23 @@
   EXPECT_EQ(test::Mensagens(*c_).size(), 0u) << test::UltimaMensagem(*c_);
 }
 
+TEST_F(FichaFamiliar, PrintsTheHouseholdTheMembersOnlyOrNothing) {
+  // Without the tool the PDF text cannot be read, so the test is skipped before it opens anything.
+  if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  ConfereFamilias(kTituloPadrao);
+}
+
+TEST_F(FichaFamiliar, AStoredLayoutPrintsTheSameFamilies) {
+  if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
+  GravaLayout();
+  ConfereFamilias(kTituloAlterado);
+}
+
 TEST_F(FichaFamiliar, AStoredLayoutServesTheSheetAndTheHouseholdPrint) {
   if (!report::test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is missing";
-  {
-    // Starts from the built-in layout and changes only its title, which makes the title proof of
-    // which layout was printed. The length is in bytes, as find and replace count them, so the
-    // accented letters are covered. If the title were missing, replace would throw.
-    std::string desenho(LayoutFichaFamiliar());
-    desenho.replace(desenho.find("PRONTUÁRIO DA FAMÍLIA"), std::string("PRONTUÁRIO DA FAMÍLIA").size(),
-                    "PRONTUARIO ALTERADO");
-    auto att = main_->Open();
-    auto tx = att->Start();
-    // The layout is bound as a parameter, so quotes inside it cannot break the statement.
-    att->Execute(*tx, "INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO, LAYOUT) VALUES "
-                      "('PRONT_FAMILIA_1', 'Alterado', 'PRONT_FAMILIA', 'S', ?)",
-                 {desenho});
-    tx->Commit();
-  }
+  GravaLayout();
   Abre("010002180001", "9850");
-  EXPECT_NE(Imprime("btnImprimir").find("PRONTUARIO ALTERADO"), std::string::npos);
+  EXPECT_NE(Imprime("btnImprimir").find(kTituloAlterado), std::string::npos);
   // Both forms have a btnImprimir, so the sheet is closed before the household form is opened and
   // printed.
   c_->Click("btnCancelar");
@@ -288,16 +314,8 @@
   // The same stored row must serve this second form, and the member's name shows that the layout
   // was filled with data.
   const std::string texto = Imprime("btnImprimir");
-  EXPECT_NE(texto.find("PRONTUARIO ALTERADO"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(kTituloAlterado), std::string::npos) << texto;
   EXPECT_NE(texto.find("IARA EVFAM"), std::string::npos) << texto;
-  {
-    auto att = main_->Open();
-    auto tx = att->Start();
-    // The database is shared by the suite, and the printing test expects the built-in title, so
-    // the stored layout must not stay.
-    att->Execute(*tx, "DELETE FROM RELATORIO WHERE NOME = 'PRONT_FAMILIA_1'");
-    tx->Commit();
-  }
 }
 
 }  // namespace
